PaintRadarDrawing takes the exposed part of the widget but respects it only vertically. A narrow exposed part still has full-width picture rows painted, and one wholly to the right of the picture has the picture repainted beside it. A painter without a clip of its own therefore loses whatever stood left or right of the exposed part. Painting should keep to the exposed columns as it already keeps to the exposed rows, widened only to whole device pixels. Where no picture column is exposed, the picture should not be drawn. Pixels inside the exposed part must stay as they are today.

PaintRadarDrawing turns exposed.top() and exposed.bottom() into firstRow and endRow, and works through the rows between them in strips. It never looks at exposed.left() or exposed.right() when it does this. Each strip is filled white across the full width, the recorded calls are replayed into it, and painter.drawImage places an image of the full width at x = 0. The exposed rectangle therefore limits the height of what is painted, but not its width.

In a paint event this is probably hidden, because the painter is usually clipped to the exposed region already. The function accepts any QPainter, though, and its exposed parameter reads as a promise about both directions. With an unclipped painter, anything drawn earlier on the same rows beside the exposed part is overwritten. There is also wasted work: when the exposed part lies beside the picture, every strip on those rows is still filled, replayed and handed to the painter.

Take a drawing with Side 800 at pixelRatio 1 and an exposed part of QRect(700, 100, 20, 40). The rows come out as 100 up to but not including 140, which is right, but each row is painted from x = 0 to 799. With the column range computed in the same way, the columns are 700 up to but not including 720, so the painter gets an image 20 pixels wide at x = 700. With QRect(800, 0, 50, 40), the present code paints rows 0 to 39 of all 800 columns. Under the new rule both column bounds clamp to 800, the range is empty, and no strip is processed. The white area beyond the picture is dealt with after the loop, so I must not return early; I only keep the loop from running.

The rounding has to match what the rows do: floor for the first pixel, ceil for the end, and both clamped to the picture. At pixelRatio 1.5 the picture of Side 800 is 1200 device pixels wide. An exposed part starting at x = 101 and 10 wide gives floor(151.5) = 151 and ceil(166.5) = 167, so 16 columns are painted. A device pixel that is only partly exposed is still included, otherwise a thin stale line could remain at the edge. Since rows and columns need identical arithmetic, I put it in one small file-local helper instead of repeating the two clamps.

I considered setting a clip rectangle on the painter. That would stop the overwriting, but it means saving and restoring the caller's painter state, and strips beside the picture would still be replayed for nothing. I also considered making the strip itself narrower. That does not fit the way the canvas is given the whole picture over the strip's memory: lines must be clipped against the whole picture to land on the same pixels, and the row stride has to hold a full row. So the strip keeps its full width and bytesPerLine, and only the image handed to the painter becomes narrower. It starts at the first exposed pixel and keeps the same stride, and its x position is the column divided by pixelRatio, just as y is already derived from top.

The white fill can shrink in the same way, row by row over the exposed columns. The strip is reused, so the columns outside that range may hold pixels from an earlier strip or painting, and the replay may draw over some of them. That is harmless because those columns are never passed to the painter, but it deserves a comment. The exposed columns start white exactly as before, so their content should not change. When the full width is exposed, the new fill covers the same pixels as the old one.

The gain in speed is modest when a few columns are exposed, since the replay still runs over the whole width of each strip. The real saving comes when no column is exposed. The signature stays the same, so callers need no change.

A test should paint onto an image prefilled with a distinct colour through an unclipped painter. For a narrow exposed part, the pixels inside should equal those of a full painting and the pixels on either side should keep the prefilled colour. A second case should place the exposed part wholly to the right of the picture and check that the picture's columns are untouched. A third should use a ratio of 1.5 to pin down the outward rounding on the left and right edges.

@@ -11,6 +11,24 @@
 #include "ui/qt_canvas.h"
 
 namespace orvik {
+
+namespace {
+
+// The device pixels First .. End - 1 along one side of the picture.
+struct PixelRange {
+    int First = 0;
+    int End = 0;
+    bool Empty() const { return First >= End; }
+};
+
+// The device pixels that the logical coordinates first .. last touch, of a picture that is
+// `size` device pixels long. At a fractional pixel ratio a pixel touched in part counts.
+PixelRange TouchedPixels(int first, int last, qreal pixelRatio, int size) {
+    return {std::clamp(static_cast<int>(std::floor(first * pixelRatio)), 0, size),
+            std::clamp(static_cast<int>(std::ceil((last + 1) * pixelRatio)), 0, size)};
+}
+
+}  // namespace
 
 RadarPicture DrawRadarPicture(PlotState& state, const LocaleFacts& locale, int side, qreal pixelRatio,
                               bool ringsShown) {
@@ -53,12 +71,17 @@
     }
     const qsizetype bytesPerLine = static_cast<qsizetype>(width) * static_cast<qsizetype>(sizeof(QRgb));
     strip.resize(static_cast<std::size_t>(width) * StripRows);
-    const int firstRow = std::clamp(static_cast<int>(std::floor(exposed.top() * pixelRatio)), 0, height);
-    const int endRow =
-        std::clamp(static_cast<int>(std::ceil((exposed.bottom() + 1) * pixelRatio)), 0, height);
-    for (int top = firstRow; top < endRow; top += StripRows) {
-        const int end = std::min(top + StripRows, endRow);
-        std::fill(strip.begin(), strip.begin() + static_cast<std::ptrdiff_t>(end - top) * width, 0xFFFFFFFFu);
+    const PixelRange exposedRows = TouchedPixels(exposed.top(), exposed.bottom(), pixelRatio, height);
+    const PixelRange exposedColumns = TouchedPixels(exposed.left(), exposed.right(), pixelRatio, width);
+    // With no column exposed, the exposed part lies beside the picture and no strip is drawn.
+    for (int top = exposedRows.First; top < exposedRows.End && !exposedColumns.Empty(); top += StripRows) {
+        const int end = std::min(top + StripRows, exposedRows.End);
+        // Only the exposed columns start white. Those beside them may still hold pixels of an
+        // earlier strip, which never reach the painter.
+        for (int row = 0; row < end - top; ++row) {
+            const auto line = strip.begin() + static_cast<std::ptrdiff_t>(row) * width;
+            std::fill(line + exposedColumns.First, line + exposedColumns.End, 0xFFFFFFFFu);
+        }
         {
             // The whole picture as the canvas sees it, whose rows top .. end - 1 are the strip:
             // a line is then clipped against the whole picture, as when it is drawn whole, and
@@ -72,10 +95,12 @@
             drawing.Calls.Replay(canvas, static_cast<int>(std::floor(top / pixelRatio)) - 1,
                                  static_cast<int>(std::ceil(end / pixelRatio)) + 1);
         }
-        QImage rows(reinterpret_cast<const uchar*>(strip.data()), width, end - top, bytesPerLine,
-                    QImage::Format_RGB32);
+        // The exposed columns of the strip: its rows are still bytesPerLine apart.
+        const QRgb* firstPixel = strip.data() + exposedColumns.First;
+        QImage rows(reinterpret_cast<const uchar*>(firstPixel), exposedColumns.End - exposedColumns.First,
+                    end - top, bytesPerLine, QImage::Format_RGB32);
         rows.setDevicePixelRatio(pixelRatio);
-        painter.drawImage(QPointF(0, top / pixelRatio), rows);
+        painter.drawImage(QPointF(exposedColumns.First / pixelRatio, top / pixelRatio), rows);
     }
     // Beyond the picture, if the widget is ever larger than it.
     const QRect picture(0, 0, drawing.Side, drawing.Side);
